The plain FFT of the input ignores the imaginary part of a complex input. `xaxExecCQTInputFFT` then returns the spectrum of the real part alone, and `xaxGetCQTInputSpectrum` reports power computed from that part. Both should take the whole complex signal into account, and the power result should keep its present length. Results for real inputs, and the packed real FFT, should stay as they are.

`xdvcqt_exec_fft_input` copies only `input->data` into its work vector `x` and weights only `x->data` with the window. When `real` is 0, `x` is complex and goes through `recordFFT`, but its imaginary part still holds the zeros from `clearVector`. A `DVector` is complex when `imag` is set, so a complex input is a legal argument whose second half is dropped without any sign of failure. `xaxGetCQTInputSpectrum` has the same problem for another reason: it always asks for the packed real transform, which cannot represent the spectrum of a complex signal.

I want the complex path to copy and window `input->imag` together with `input->data`, under the same bounds check, so that samples outside the input stay zero in both parts. The `real` path has no imaginary array to fill, so it keeps transforming the real part, and its comment should say so. In `xaxGetCQTInputSpectrum` I choose the path from the input: a real input keeps the packed transform and `axRealFFTToHalfPower`, while a complex one takes the complex transform. Sending real inputs through the complex path as well would leave a single branch, but it would cost more work and could change existing results by rounding.

For the complex branch I considered `axCQTSpectrumPower`, but by its declared contract exponent 0 leaves the column unchanged, so real parts would end up in a power vector. Calling `std::pow` on the squared magnitude follows the rule that `axRealFFTToHalfPower` documents. The result keeps `fftl / 2 + 1` values. Negative frequencies of a complex input lie in the bins above that range and are therefore left out, which the function's comment should state.

Take an `fftl` of 8, centre 4, no window, and eight input samples that all equal i. The present code transforms zeros, so the spectrum and the power are zero everywhere. With the imaginary part included, bin 0 becomes 8i and its power with exponent 1 is 64. For the complex exponential with three cycles in those eight samples, the present code sees only a cosine: bins 3 and 5 both hold 4, and the power at bin 3 is 16. The new code gives 8 at bin 3 and 0 at bin 5, up to rounding, so the power at bin 3 is 64.

A test should pin down both examples, a window applied to a complex input, and a centre that puts some samples outside the input. It should also check that a real input gives the same values as before. `xaxGetCQTInputSpectrum` must still return null for a null input, so the choice of path has to test the pointer before it looks at `imag`. Any caller that passes a vector with leftover values in `imag` will now see them in the result; that probably does not happen, but it still has to be checked.

@@ -640,8 +640,9 @@
 }
 
 // Transforms fftl samples from offset, with zeros outside the input, and returns a new vector
-// owned by the caller. With real set, the result overwrites a purely real array; otherwise it is a
-// complex spectrum.
+// owned by the caller. With real set, the result overwrites a purely real array, and only the real
+// part of a complex input is used; otherwise it is a complex spectrum, to which the imaginary part
+// of the input contributes as well.
 DVector *xdvcqt_exec_fft_input(AxCQTRec *record, DVector *input, int offset, DVector *window, int real)
 {
     if (record == nullptr || input == nullptr) return nullptr;
@@ -650,11 +651,18 @@
     DVector *x = real ? xdvalloc(fftl) : xdvrialloc(fftl);
     if (x == nullptr) return nullptr;
     clearVector(x);
+    bool with_imag = isComplex(x) && isComplex(input);
     for (int i = 0; i < fftl; i++) {
         int64_t j = start + i;
-        if (j >= 0 && j < input->length) x->data[i] = input->data[j];
+        if (j >= 0 && j < input->length) {
+            x->data[i] = input->data[j];
+            if (with_imag) x->imag[i] = input->imag[j];
+        }
         // A window shorter than fftl leaves the samples behind its end unweighted.
-        if (window != nullptr && i < window->length) x->data[i] *= window->data[i];
+        if (window != nullptr && i < window->length) {
+            x->data[i] *= window->data[i];
+            if (with_imag) x->imag[i] *= window->data[i];
+        }
     }
     bool ok = real ? axExecRealFFT(record->fft_record, x->data, 0) == 1 : recordFFT(record, x, 0);
     if (!ok) {
@@ -688,16 +696,25 @@
     return xdvcqt_exec_fft_input(record, input, aroundCentre(record, centre), window, 1);
 }
 
+// Power of the bins from zero up to half the sampling frequency. For a complex input the negative
+// frequencies, which lie in the bins above, are left out.
 DVector *xaxGetCQTInputSpectrum(AxCQTRec *record, DVector *input, int centre, DVector *window,
                                 double exponent)
 {
-    DVector *x = xdvcqt_exec_fft_input(record, input, aroundCentre(record, centre), window, 1);
+    // The packed real transform cannot represent the spectrum of a complex input.
+    bool real = input == nullptr || !isComplex(input);
+    DVector *x = xdvcqt_exec_fft_input(record, input, aroundCentre(record, centre), window, real ? 1 : 0);
     if (x == nullptr) return nullptr;
     // The record can be used here without a test, since x would be null without one. The count
     // includes both the zero and the Nyquist frequency when fftl is even.
     int n = record->fftl / 2 + 1;
     DVector *power = xdvalloc(n);
-    if (power != nullptr) axRealFFTToHalfPower(x->data, power->data, record->fftl, exponent);
+    if (power != nullptr && real) {
+        axRealFFTToHalfPower(x->data, power->data, record->fftl, exponent);
+    } else if (power != nullptr) {
+        for (int k = 0; k < n; k++)
+            power->data[k] = std::pow(x->data[k] * x->data[k] + x->imag[k] * x->imag[k], exponent);
+    }
     xdvfree(x);
     return power;
 }
